The curved strokes in the power, speaker and bell pictures, and the planet's ring in the rocket picture, are hard to read and adjust. Each arc is written as a bounding rectangle with angles multiplied by 16, so its centre and radius have to be worked out by hand. The three symbols also repeat the same round-ended, unfilled stroke setup. Please make these arcs readable as a centre, radii and plain degrees, and state the stroke setup and the angle conversion once. The pictures themselves must come out exactly as they do now.

Four pictures draw arcs, and each one speaks directly in the terms of `QPainter::drawArc`: a bounding rectangle, a start angle and a span, both in sixteenths of a degree. The people who tune these pictures think in other terms, namely where the arc is centred, how large it is and which way it opens. The comments show this mismatch, because the one in `powerSymbol` has to explain the unit and then restate 125° and 290° before the call makes sense.

The power symbol is the clearest case. Its rectangle is `QRectF(9.5, 4, 17, 17)`, while the comment says that the line at x 18 passes through the arc's centre. To confirm that, I have to halve 17 and add it to 9.5. The vertical centre, 12.5, appears nowhere. In the speaker and the bell the centre is at least present, but it is mixed into `26 - r, 16 - r, 2 * r, 2 * r` and similar expressions, and the bell writes that out twice within one loop. Moving a centre or changing one radius therefore means editing arithmetic in which a slip is easy to miss.

I want a small `arc` helper that takes a centre, two radii, a start angle and a span in whole degrees. It builds the rectangle and does the multiplication by 16 in one place. Two radii are needed because the planet's ring is a flat ellipse, 40 wide and 9 high, whereas the other arcs are circular. This also matches the centre, `rx`, `ry` order that `drawEllipse` already uses. A circle-only helper would read slightly shorter for the symbols, but it would leave the ring with its own copy of the conversion.

The second repetition is the stroke setup. The power symbol, the speaker and the bell each build a solid pen with a round cap and then switch the brush off. A `roundStroke` helper taking a colour and a width covers all three. I keep it separate from `arc` for two reasons. The power symbol's straight line uses the same pen as its arc, and the ring uses a pen of width 1.3 without the round cap argument, so folding the pen into `arc` would either change the ring or require another parameter.

The output must not move at all, because the symbols go through `renderOneBit` and a small shift in geometry could flip a pixel between black and white. For the power symbol, the present call passes the rectangle (9.5, 4, 17, 17) with angles 2000 and 4640. With centre (18, 12.5), radii of 8.5, start 125 and span 290, the helper computes 18 − 8.5 = 9.5, 12.5 − 8.5 = 4, a size of 17 by 17, and the same two angles. These coordinates are all whole or half numbers, which a `qreal` holds exactly, so there is no rounding to worry about.

The bell gives a second check. For the left arc with `r` at 14, the present expression yields the rectangle (16, 16, 28, 28) and angles 2160 and 1440. The new call with centre (48 − 18, 30) gives the same values. I keep `48 - 18` and `48 + 18` in the calls, since they show the symmetry around the bell's axis that the comment describes. Negative starts also survive: −45 still becomes −720.

The ring needs a little care because its painter is already translated to the planet and rotated by −18 degrees. Its centre is therefore the local origin, and radii of 20 and 4.5 reproduce the rectangle from (−20, −4.5) with size 40 by 9. The `start` argument stays in degrees and is handed on unchanged. The power symbol's comment has to lose its sentence about sixteenths, because the call next to it no longer uses them, and the unit is explained inside the helper instead.

`tools/sampleart/main.cpp` loops over `DrawSamples()` and needs no change, since neither that function nor the pictures it returns take a new form. A test should compare the power, speaker, bell and rocket images with their present versions using `QImage` equality. An exact comparison is right here, because the aim is identical pixels and a tolerance could hide a flipped one.

@@ -73,6 +73,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(centre, rx, ry);
+}
+
+void roundStroke(QPainter& p, const QColor& colour, qreal width)
+{
+    // For lines and arcs with round ends and no filling. Like disc, it leaves its pen and brush
+    // set on the painter.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+void arc(QPainter& p, QPointF centre, qreal rx, qreal ry, int start, int span)
+{
+    // Draws with the painter's current pen. Angles are in degrees, counted counterclockwise from
+    // 3 o'clock, while drawArc expects sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), start * 16, span * 16);
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -276,12 +291,10 @@
 QImage powerSymbol()
 {
     return renderOneBit({36, 24}, Qt::white, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counted counterclockwise from 3 o'clock. The
-        // arc starts at 125° and runs 290° to 55°, leaving a 70° gap centred on 12 o'clock. The
-        // stroke at x 18, the arc's centre, stands in that gap.
-        p.drawArc(QRectF(9.5, 4, 17, 17), 125 * 16, 290 * 16);
+        roundStroke(p, Qt::black, 2.6);
+        // The arc starts at 125° and runs 290° to 55°, leaving a 70° gap centred on 12 o'clock.
+        // The stroke at x 18, the arc's centre, stands in that gap.
+        arc(p, {18, 12.5}, 8.5, 8.5, 125, 290);
         p.drawLine(QPointF(18, 2.6), QPointF(18, 11));
     });
 }
@@ -295,10 +308,9 @@
         // Three arcs of growing radius, all centred on (26, 16) where the cone ends, each spanning
         // −45° to 45° on the right.
         p.drawPolygon(polygon({{17, 12}, {26, 4.5}, {26, 27.5}, {17, 20}}));
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        roundStroke(p, Qt::black, 2.2);
         for (qreal r : {6.5, 12.0, 17.5})
-            p.drawArc(QRectF(26 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+            arc(p, {26, 16}, r, r, -45, 90);
     });
 }
 
@@ -351,13 +363,12 @@
         p.drawPath(body);
         p.drawRoundedRect(QRectF(29, 44, 38, 5), 2.5, 2.5);
         p.drawEllipse(QPointF(48, 53), 4, 4);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        roundStroke(p, Qt::white, 2.2);
         // Arcs are centred 18 to the left and right of the bell's axis. The left ones span 135° to
         // 225°, facing left, and the right ones span −45° to 45°.
         for (qreal r : {8.0, 14.0}) {
-            p.drawArc(QRectF(48 - 18 - r, 30 - r, 2 * r, 2 * r), 135 * 16, 90 * 16);
-            p.drawArc(QRectF(48 + 18 - r, 30 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+            arc(p, {48 - 18, 30}, r, r, 135, 90);
+            arc(p, {48 + 18, 30}, r, r, -45, 90);
         }
     });
 }
@@ -467,7 +478,7 @@
             p.rotate(-18);
             p.setPen(QPen(QColor(0xf0, 0xd2, 0x96), 1.3));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(-20, -4.5, 40, 9), start * 16, 180 * 16);
+            arc(p, {0, 0}, 20, 4.5, start, 180);
             p.restore();
         };
         ring(0);
